The page question of the posting program only takes a page number. The operator sees the number of the last page and nothing else, so finding the page that holds a given date means trying numbers one after another. Pressing F2 there should list the account's pages with their dates, receipts, payments and balance, open on the last page. The cursor keys move through the list, Enter takes a page, and Escape returns to the page question. A line on the selection screen should mention F2. An account without pages gets no list, and typed numbers, Enter and starting a new page must work as they do now.

The page question in ask_page prints the last page number and lets INP05 read up to four digits. The INP20 call before the field enables one exit key, Escape, because only the first of its twelve letters is Y. Whatever the operator wants to know about a page, he has to know before he types its number.

That is awkward, because the data that identifies a page is already stored. Each PageRecord holds first_date, last_date, the receipts and payments totals and the closing balance, and it links back to the page before it through prev_page_rec. With thirty pages and an item dated in January, today's only method is to guess a number, go on to the side question, look, and come back.

A list opened from the field is the natural answer. F2 already has an entry in the hot-key table as kHotF2, entry nine, so turning the ninth letter of the INP20 string to Y is enough for INP05 to leave the field on it. I enable it only when last_no is above zero. An account without pages therefore keeps today's string and today's beep, and it gets no hint for a key that could show nothing.

I considered adding Page Up and Page Down to the field itself, stepping one page at a time with its dates beside the number. That needs less code, but it shows one page per key press, and comparing neighbouring dates is what the operator is trying to do. A window of twelve rows answers the question at a glance in most cases.

read_page_list collects the pages by starting at last_rec and following prev_page_rec, then reverses the vector so that page 1 comes first. Three things end the walk. A record number outside 1 to next_free_page - 1 ends it, because read_page stops the whole program with error 250 for an invalid number, and negative numbers address the unpresented pages. An ignored read ends it too, since the record is then untouched. Finally, the list never grows beyond last_no entries, so a chain that loops cannot keep the walk running.

If the very first read is ignored, the vector is empty. The F2 branch then puts a message on line 25, beeps and asks for the page again, which is how the other refusals in this loop behave. When a later read fails, the list holds the pages between the failure and the last page. Those are still valid choices, so I show them.

Take an account with thirty pages. Today F2 is not an exit key of the field, so the operator stays in it with no further information. With the list, current starts at index 29 and top at 18, so the window shows pages 19 to 30 with page 30 highlighted. Page Up moves current to 17 and the clamp pulls top to 17, which puts page 18 on the first row. Enter then stores page_no 18 and that page's own record number.

The figures need short texts of their own. A stored date of 50131 is YYMMDD without its leading zero, and page_list_date turns it into 31/01/05, while a date of 0 gives blanks. An amount of -1250 pence becomes -12.50 and -5 becomes -0.05, which is why the sign is taken off before the division. The magnitude is computed in 64 bits, so the lowest 32-bit value does not overflow when negated. The longest amount is twelve characters and its column is thirteen wide.

The list covers the body of the screen and replaces the heading on row 4 with the account's title, so the screen has to come back afterwards. Screen is a plain struct that holds the cells and the cursor, so I copy it before drawing and assign it back when the list closes. Redrawing the three boxes and their answers would duplicate code that select_account and the earlier questions own. After the restore I select letter q again, because the copy does not include the kit's current colours, and after Escape the caller shows the prompt again.

The page taken from the list skips find_page, since the record number is already in the entry. It still has to store the same two fields in Post as a typed number and a new page do. I put that into take_page and use it in all three paths. The number also appears in the field through show_page_no, which the empty-field path now shares.

With a further outcome in its loop, ask_page becomes hard to follow, mainly because of the nested exchange about starting a new page. I move that exchange into start_new_page with its texts, positions and order as they are. It returns false both for an answer other than Y and for a failure of new_page_block. In either case the caller shows the prompt and asks again, as the present code does on both branches. On success last_page_no is still taken from the shared state.

The operator has to learn about F2 somewhere. I leave the prompt on the message line as it is and put the hint on row 22, below the shadow of the page box. When Escape at the page question leads back to the account type, the boxes are not redrawn, so ask_account_type has to clear that row along with the old answers. Once a page is chosen, select_side clears the body anyway. The Alt+H help for these questions comes from kPostSelectKeys, which is defined in another file, and it probably needs a line about F2 as a separate step.

The list's title and the side question's heading both name the account by type, number and name. I build that text once in account_title. The side heading keeps its own prefix and so comes out with the same characters as now.

Tests should pin down Enter on an unmoved list, which selects the last page, and Page Up and Home on an account with more than twelve pages, checking page_no and current_page_rec together. Escape from the list should bring back the selection screen with the field ready, and a second Escape should lead to the account type with row 22 blank. An account without pages should show no hint. A typed number, an emptied field, and both Y and N to the new-page offer should give the results they give today.

@@ -1,7 +1,9 @@
 // The posting program's start-up, its tables, the account, page and side
-// selection, and the way back to the main menu.
+// selection with the list of an account's pages, and the way back to the
+// main menu.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "company/company.h"
 #include "company/money_date.h"
@@ -29,10 +31,19 @@
 // asks for account, page and side and enters run_grid. Each question leaves its answer in Post,
 // where the later questions and the grid find it. The file numbers live in the shared state, so
 // the files must be open before a table or page is read. Escape leads back to an earlier question,
-// and at the first one it ends the run.
+// and at the first one it ends the run. In the page list it only closes the list.
 constexpr const char* kProgramName = "TORVPOST";
 constexpr const char* kNominalStem = "NOMINAL";
 constexpr const char* kVatRateStem = "VATRATE";
+
+// The box of the page list: its corner, the columns inside it and the pages shown at a time. The
+// column headings take one more row inside the box, above the pages.
+constexpr int kPageListTop = 6;
+constexpr int kPageListLeft = 4;
+constexpr int kPageListWidth = 71;
+constexpr int kPageListRows = 12;
+// The row below the selection boxes that tells of the list.
+constexpr int kPageHintRow = 22;
 
 // A result of zero or below from FIL25 is stored as 0, so these three file numbers are never
 // negative in the shared state.
@@ -100,6 +111,12 @@
   return trim_right(slot.name);
 }
 
+// "BANK ACCOUNT 1 : " and the account's name, for the headings.
+Text account_title(const Post& m) {
+  return Text(m.account_type == 'B' ? "BANK ACCOUNT " : "CASH ACCOUNT ") + m.account_no + " : " +
+         slot_name(m);
+}
+
 // "42" in width 4 becomes two blanks and "42". A text that is too long keeps its leftmost
 // characters.
 Text right_justified(const Text& t, std::size_t width) {
@@ -118,9 +135,10 @@
 
 Answer ask_account_type(Post& m) {
   Kit& k = m.k;
-  SCR95(k, "q");
-  // Blanks the page, account name and type of an earlier round, because select_account comes back
-  // here without drawing the boxes again.
+  // Clears the hint, page, account name and type of an earlier round, because select_account comes
+  // back here without drawing the boxes again.
+  SCR05(k, kPageHintRow, 1, kPageHintRow, 80, 0);
+  SCR95(k, "q");
   SCR30(k, 19, 56, "    ");
   SCR30(k, 14, 48, Text(20, ' '));
   SCR30(k, 9, 59, "    ");
@@ -149,6 +167,143 @@
   return Answer::Chosen;
 }
 
+// One entry of the page list: the page and the number of the PAGE record that holds it.
+struct ListedPage {
+  int rec = 0;
+  PageRecord page{};
+};
+
+// The account's pages in page order, read back along prev_page_rec from the last one. A link
+// outside the file's records ends the walk, because read_page would stop the program there, and so
+// does an ignored read. The limit of last_no entries ends a chain that loops.
+std::vector<ListedPage> read_page_list(Post& m, int last_rec, int last_no) {
+  std::vector<ListedPage> pages;
+  int rec = last_rec;
+  while (rec >= 1 && rec < m.s.next_free_page && static_cast<int>(pages.size()) < last_no) {
+    ListedPage entry;
+    entry.rec = rec;
+    if (read_page(m.k, m.s, rec, entry.page) != 0) break;
+    rec = entry.page.prev_page_rec;
+    pages.push_back(entry);
+  }
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+Text two_digits(int n) { return Text(n < 10 ? "0" : "") + std::to_string(n); }
+
+// 50131 (YYMMDD) becomes "31/01/05"; the 0 of a page without dates becomes an empty text.
+Text page_list_date(std::int32_t date) {
+  if (date <= 0) return Text();
+  return two_digits(date % 100) + "/" + two_digits(date / 100 % 100) + "/" +
+         two_digits(date / 10000 % 100);
+}
+
+// -1250 pence becomes "-12.50". The sign is kept apart, so that -5 does not lose it.
+Text page_list_amount(std::int32_t pence) {
+  const std::int64_t size = pence < 0 ? -static_cast<std::int64_t>(pence) : pence;
+  return (pence < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+         two_digits(static_cast<int>(size % 100));
+}
+
+// One row of the list, kPageListWidth characters long; the headings use it too.
+Text page_list_line(const Text& page, const Text& from, const Text& to, const Text& receipts,
+                    const Text& payments, const Text& balance) {
+  return " " + right_justified(page, 4) + "  " + right_justified(from, 8) + "  " +
+         right_justified(to, 8) + "  " + right_justified(receipts, 13) + "  " +
+         right_justified(payments, 13) + "  " + right_justified(balance, 13) + " ";
+}
+
+// Draws the pages from index `top` on, the one at `current` highlighted. Rows past the last page
+// are blank.
+void draw_page_list(Kit& k, const std::vector<ListedPage>& pages, int top, int current) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < kPageListRows; ++i) {
+    const int n = top + i;
+    Text line(kPageListWidth, ' ');
+    if (n < count) {
+      const PageRecord& p = pages[static_cast<std::size_t>(n)].page;
+      line = page_list_line(std::to_string(p.page_no), page_list_date(p.first_date),
+                            page_list_date(p.last_date), page_list_amount(p.receipts_total),
+                            page_list_amount(p.payments_total),
+                            page_list_amount(p.closing_balance));
+    }
+    SCR95(k, n == current ? "r" : "q");
+    SCR30(k, kPageListTop + 2 + i, kPageListLeft + 1, line);
+  }
+  SCR95(k, "q");
+}
+
+// Shows the list, opened on the last page, and returns the index of the page taken with Enter or
+// -1 on Escape. Needs at least one page. The screen is put back as it was.
+int pick_listed_page(Post& m, const std::vector<ListedPage>& pages) {
+  Kit& k = m.k;
+  const Screen before = k.scr();
+  clear_body(k);
+  heading(k, "PAGES OF " + account_title(m));
+  shadow_box(k, kPageListTop, kPageListLeft, kPageListRows + 1, kPageListWidth, 1);
+  SCR95(k, "q");
+  SCR30(k, kPageListTop + 1, kPageListLeft + 1,
+        page_list_line("Page", "From", "To", "Receipts", "Payments", "Balance"));
+  SCR50(k, "Use The Cursor Keys, <CR> To Take The Page Or [Esc] To Go Back");
+  SCR15(k);
+  const int last = static_cast<int>(pages.size()) - 1;
+  int current = last;
+  int top = std::max(0, last - kPageListRows + 1);
+  Text key;
+  do {
+    draw_page_list(k, pages, top, current);
+    key = KEY70(k);
+    if (key == kKeyUp) --current;
+    if (key == kKeyDown) ++current;
+    if (key == kKeyPgUp) current -= kPageListRows;
+    if (key == kKeyPgDn) current += kPageListRows;
+    if (key == kKeyHome) current = 0;
+    if (key == kKeyEnd) current = last;
+    current = std::clamp(current, 0, last);
+    // Scrolls only as far as the highlighted page needs to stay in the window.
+    top = std::clamp(top, std::max(0, current - kPageListRows + 1), current);
+  } while (key != kKeyEnter && key != kKeyEsc);
+  k.scr() = before;
+  SCR95(k, "q");
+  return key == kKeyEnter ? current : -1;
+}
+
+// Makes the page numbered `page_no`, held in PAGE record `rec`, the selected one.
+void take_page(Post& m, int rec, int page_no) {
+  m.current_page_rec = static_cast<std::int16_t>(rec);
+  m.page_no = static_cast<std::int16_t>(page_no);
+}
+
+// Shows a page number the operator did not type in the field of the page question.
+void show_page_no(Kit& k, int page_no) {
+  SCR95(k, "q");
+  SCR30(k, 19, 55, " " + right_justified(std::to_string(page_no), 4));
+}
+
+// Offers the page after last_no and starts it on Y. False means the page has to be asked for
+// again.
+bool start_new_page(Post& m, int last_rec, int last_no) {
+  Kit& k = m.k;
+  SCR50(k, "Do you wish to start a new page [Y/N]?");
+  k.scr().row = 25;
+  k.scr().col = 58;
+  const Text a = INP30(k, "YN");
+  if (a != "Y") return false;
+  SCR30(k, 25, 58, "Yes");
+  int new_rec = 0;
+  const int r = new_page_block(k, m.s, last_rec, new_rec);
+  // Either sign of failure leaves page_no and current_page_rec as they were.
+  if (r != 0 || new_rec == 0) {
+    SCR50(k, "No more room for a new page~B~");
+    VAR25(k, -3);
+    return false;
+  }
+  take_page(m, new_rec, last_no + 1);
+  m.last_page_no = m.s.last_page_no;
+  return true;
+}
+
 Answer ask_page(Post& m) {
   Kit& k = m.k;
   SharedState& s = m.s;
@@ -158,12 +313,17 @@
   int last_rec = 0, last_no = 0;
   find_last_page(k, s, account, last_rec, last_no);
   m.last_page_no = static_cast<std::int16_t>(last_no);
-  if (last_no == 0) VAR05(k);
+  if (last_no == 0) {
+    VAR05(k);
+  } else {
+    SCR95(k, "f");
+    SCR120(k, kPageHintRow, 1, 80, "Press [F2] for a List of the Pages", "f");
+  }
   SCR95(k, "q");
   SCR30(k, 19, 47, " " + std::to_string(last_no) + ") ?~U:55~");
-  // One letter for each hot-key entry, with Y in the place of Escape, the one exit key tested
-  // after the field.
-  INP20(k, "YNNNNNNNNNNN");
+  // One letter for each hot-key entry, with Y in the places of the exit keys tested after the
+  // field: Escape, and F2 when there are pages to list.
+  INP20(k, last_no > 0 ? "YNNNNNNNYNNN" : "YNNNNNNNNNNN");
   const Text prompt = "Enter Required Page Number or <CR> for Last Page Used";
   SCR50(k, prompt);
   for (;;) {
@@ -172,40 +332,37 @@
     Text value = std::to_string(last_no);
     INP05(k, 19, 56, 4, value, "{0}");
     if (k.exit_hot_key == kHotEsc) return Answer::Back;
+    if (k.exit_hot_key == kHotF2) {
+      const std::vector<ListedPage> pages = read_page_list(m, last_rec, last_no);
+      // Empty only when the last page itself could not be read.
+      if (pages.empty()) {
+        SCR50(k, "The Pages Of This Account Cannot Be Read");
+        VAR05(k);
+        continue;
+      }
+      const int picked = pick_listed_page(m, pages);
+      if (picked < 0) {
+        SCR50(k, prompt);
+        continue;
+      }
+      const ListedPage& entry = pages[static_cast<std::size_t>(picked)];
+      take_page(m, entry.rec, entry.page.page_no);
+      show_page_no(k, entry.page.page_no);
+      return Answer::Chosen;
+    }
     const Text digits = trimmed(value);
     int chosen = 0;
     if (digits.empty()) {
       chosen = last_no;
-      SCR95(k, "q");
-      SCR30(k, 19, 55, " " + right_justified(std::to_string(chosen), 4));
+      show_page_no(k, chosen);
     } else {
       chosen = std::stoi(digits);
       // Only the number straight after the last page starts a new one: with 3 pages, 4 is offered
       // and 5 falls through to the range refusal. An account without pages gets no offer.
       if (chosen == last_no + 1 && last_no > 0) {
-        SCR50(k, "Do you wish to start a new page [Y/N]?");
-        k.scr().row = 25;
-        k.scr().col = 58;
-        const Text a = INP30(k, "YN");
-        if (a != "Y") {
-          SCR50(k, prompt);
-          continue;
-        }
-        SCR30(k, 25, 58, "Yes");
-        int new_rec = 0;
-        const int r = new_page_block(k, s, last_rec, new_rec);
-        // Either sign of failure asks for the page again and leaves page_no and current_page_rec
-        // as they were.
-        if (r != 0 || new_rec == 0) {
-          SCR50(k, "No more room for a new page~B~");
-          VAR25(k, -3);
-          SCR50(k, prompt);
-          continue;
-        }
-        m.current_page_rec = static_cast<std::int16_t>(new_rec);
-        m.page_no = static_cast<std::int16_t>(last_no + 1);
-        m.last_page_no = s.last_page_no;
-        return Answer::Chosen;
+        if (start_new_page(m, last_rec, last_no)) return Answer::Chosen;
+        SCR50(k, prompt);
+        continue;
       }
       if (chosen < 1 || chosen > last_no) {
         SCR50(k, "That Page Number Is Outside The Current Range");
@@ -222,8 +379,7 @@
       VAR05(k);
       continue;
     }
-    m.current_page_rec = static_cast<std::int16_t>(rec);
-    m.page_no = static_cast<std::int16_t>(chosen);
+    take_page(m, rec, chosen);
     return Answer::Chosen;
   }
 }
@@ -269,8 +425,7 @@
   Kit& k = m.k;
   clear_body(k);
   heading(k, Text(m.unpresented ? "POST UNPRESENTED ITEMS FOR " : "POST CASH FOR ") +
-                 (m.account_type == 'B' ? "BANK ACCOUNT " : "CASH ACCOUNT ") + m.account_no +
-                 " : " + slot_name(m));
+                 account_title(m));
   shadow_box(k, 11, 21, 1, 38, 1);
   SCR95(k, "q");
   SCR30(k, 12, 24, "Post Receipts or Payments ? ");
